In a run without workers, when a forked child has already returned from the test into the harness and the test then calls exit(), the report blames only the exit and drops the child. The failed test should also name such children's pids, as it does when a test finishes normally, because both faults need fixing.

When a test runs to its end, run_once asks take_returned_children for the pids of forked children that came back into the harness, and turns them into a Leaked failure. When the test calls exit() or quick_exit() instead, stop_the_run builds the record with judge_ended and passes an empty list of notes. The pids are never collected on that path, and since the process then ends, nobody learns of them.

judge_ended already has a parameter for what is known before the end, followed by the cause, so the leak belongs there as a note and ProcessEnded stays the cause. I considered repeating the take_returned_children block inside stop_the_run, but then two places would have to agree on the kind and the wording. A small helper that returns zero or one Failure in a vector serves both: its result is the notes argument as it stands, and run_once appends it to result.failures.

Suppose a test forks, its child 1234 returns from the test body, and the parent waits for it and calls exit(0). At present the record carries one failure, "called exit(), which ends the run without workers". With the helper it carries the Leaked failure naming pid 1234 as well, ahead of that cause. If the same test returns normally, run_once adds a single Leaked failure both before and after. If no child came back, the helper returns an empty vector, which equals the {} passed now.

The collection happens after the check that the calling process is the run's own, so a forked child that calls exit() itself still returns early and takes nothing. A child that comes back only after the parent has reached the handler can still be missed; waiting for it could hang the exit, so I leave that alone. A test should pin down the fork, waitpid, exit() case with both failures in the record, and a plain exit() with only the ProcessEnded failure.

@@ -33,7 +33,17 @@
   ~UnderWay() { under_way = nullptr; }
 };
 
-// A test ended the process: it fails, the rest were not run, and the run ends here.
+// The failure naming the children that came back from the test since the last call, or none.
+std::vector<Failure> returned_children_failures(const TestDescription& test) {
+  std::vector<Failure> failures;
+  if (const std::vector<int> back = take_returned_children(); !back.empty()) {
+    failures.push_back(failure_at(test, FailureKind::Leaked, returned_children_words(back)));
+  }
+  return failures;
+}
+
+// A test ended the process: it fails, naming the children that came back before it did, the
+// rest were not run, and the run ends here.
 void stop_the_run(const char* how) {
   RunUnderWay* const run = under_way;
   if (run == nullptr || calling_process() != run->process) {
@@ -44,7 +54,7 @@
   const TestDescription& test = ledger.test_at(run->running);
   ledger.stop("a test ended the process (--in-process)");
   static_cast<void>(ledger.conclude(
-      run->running, judge_ended(test, {},
+      run->running, judge_ended(test, returned_children_failures(test),
                                 failure_at(test, FailureKind::ProcessEnded,
                                            std::string{"called "} + how +
                                                ", which ends the run without workers"))));
@@ -77,8 +87,8 @@
 TestRecord run_once(const TestDescription& test, ProcessState& start, const Options& options) {
   const auto began = std::chrono::steady_clock::now();
   TestResult result = execute(test, start, options.show_passing_checks);
-  if (const std::vector<int> back = take_returned_children(); !back.empty()) {
-    result.failures.push_back(failure_at(test, FailureKind::Leaked, returned_children_words(back)));
+  for (Failure& failure : returned_children_failures(test)) {
+    result.failures.push_back(std::move(failure));
   }
   TestRecord record = judge_finished(test, std::move(result), {}, options.require_checks);
   record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
